The encoding pop-up treats its last item, the one that opens the encodings panel, like any other stop when the user steps through the closed box. Turning the wheel down, or pressing Down or Page Down, on the last encoding opens the panel unasked. End opens it from anywhere and puts the old encoding back. Wheel-down, Down and Page Down should stop at the last encoding, and End should select that encoding and be announced like any other user choice. Choosing the item from the opened list must still open the panel, and Alt+Down must still open the list.

The pop-up ends with two items that are not encodings: a separator, and an item that opens the encodings panel. They are recognised by position alone. isSelectable accepts an index only when index + 2 is less than count(), and indexChanged reacts when the current index lands on something that fails this test. It restores m_lastIndex and, if the index was count() - 1, calls showPanel.

The cause of the trouble is that indexChanged hangs on currentIndexChanged, which says where the index went but not how it got there. QComboBox moves its index for a click in the open list, but also for a wheel turn or a navigation key while the list is closed. In the first case the user has read the item and picked it. In the second the user is only moving through the encodings, and running into the last item is an accident.

Take a box with ASCII, UTF-16, UTF-8, the separator and the customize item, so count() is 5, and let UTF-8 at index 2 be selected. One wheel notch down makes QComboBox look for the next enabled item. The separator is probably disabled, as Qt's own separators are, so the index goes to 4. isSelectable(4) compares 6 with 5 and fails, so indexChanged sets the index back to 2 and, since 4 equals count() - 1, opens the panel. Down and Page Down take the same route.

End is worse, because it needs no particular starting point. With ASCII at index 0 selected, QComboBox goes straight to index 4, the box returns to 0, and the panel opens. The key that ought to reach the last encoding never does so. Stopping the bad move is therefore enough for the wheel, Down and Page Down, while End needs a proper destination.

I could try to sort this out inside indexChanged, but by then the index has already moved and the signal carries no origin. Listening to activated instead does not help either, since QComboBox emits it for wheel and key steps as well as for clicks. It would also change what a direct setCurrentIndex to the last item does, and the tests probably rely on that opening the panel. The step has to be caught before QComboBox acts on it.

Overriding wheelEvent and keyPressEvent would be the usual way, but it means new declarations in the class for something that is purely internal. An event filter installed on the box sees the same events just as early and can live entirely in an unnamed namespace. I make it a child of the box, so it shares the box's lifetime, and install it in init, which both constructors already go through. It declares no signals or slots, so it does not need Q_OBJECT.

The position rule is now needed in two places, so I give it one home. lastSelectableIndex returns count() minus the two trailing items minus 1, and isSelectable compares against that. The result is the same as before: index + 2 < count() and index <= count() - 3 are one condition on integers. For the five-item box the value is 2. For a box holding only the separator and the customize item it is -1, and for an empty box it is -3.

For the wheel, Down and Page Down, the filter consumes the event only when the current index is at or beyond lastSelectableIndex. In the example, UTF-8 at index 2 meets that limit, so nothing moves and no panel appears, whereas from index 0 the event passes through and QComboBox steps to 1 as usual. With no encodings at all, a current index of -1 also meets the limit, which is right, because the only place left to go would be the customize item. Wheel-up passes through, and so does Alt+Down, because that opens the list instead of stepping.

For End, the filter selects the last encoding through selectItemAtIndex, which also keeps m_lastIndex in step. From ASCII at index 0 the box now ends on index 2 with the panel closed. Since QComboBox no longer performs the move, it no longer announces it either, so the filter emits activated and textActivated itself. Listeners that record the user's choice through those signals would otherwise miss it. If the box is already on the last encoding, or has none, End is consumed silently, as QComboBox also stays quiet when a key does not change the index.

Two details concern events that must not be swallowed or leaked. A filter runs before the widget checks whether it is enabled, so a disabled box at its last encoding would block a wheel event that ought to scroll the surrounding view; the filter therefore leaves a disabled box alone. When it does consume an event it accepts it explicitly, so that a wheel turn at the end of the encodings does not suddenly start scrolling the parent.

Other ways to the customize item stay open on purpose. While the list is showing, its view takes the keys and the wheel, so the user can still walk down to the item and choose it there. Typing the beginning of its title on the closed box also still reaches it, and I consider that a deliberate request. indexChanged keeps its logic for these routes and for direct calls to setCurrentIndex; only its comment has to say which ones remain. The description at the top of the file needs the new rule too.

A test should send a wheel-down event, Down and Page Down to a box on its last encoding and check that the index stays put and the panel is not shown. It should press End from the first encoding and expect the last one, with activated emitted once, and press End again and expect no further signal. A disabled box should let the wheel event through. Finally, setting the index to the customize item directly should still restore the previous selection and open the panel, which guards the behaviour that has to survive.

@@ -4,12 +4,82 @@
  * broadcast the box refills itself, carrying over its current encoding and whether it starts with
  * the "Automatic" entry. The last two items, a separator and the item that opens the panel, never
  * stay selected: indexChanged puts back the index held in m_lastIndex, and opens the panel when
- * the last item was chosen.
+ * the last item was chosen. A wheel or key step on the closed box stops at the item above the
+ * separator: StepFilter catches the step before QComboBox can move on to the last item.
  */
 #include "support/KELEncodingPopUpButtonCell.h"
 
 #include "kit/NotificationCenter.h"
 #include "support/KELEncodingManager.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// The separator and the customize item.
+constexpr int TrailingItemCount = 2;
+
+// The last item that can stay selected; negative when there is none.
+int lastSelectableIndex(const QComboBox& box)
+{
+    return box.count() - TrailingItemCount - 1;
+}
+
+// Sees the wheel and key events of the closed box before the box does, and keeps their steps above
+// the separator. The open list takes its events itself, so the customize item can be chosen there.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(KELEncodingPopUpButtonCell* cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        // A disabled box takes no steps; its wheel events belong to the parent.
+        if ((!wheel && event->type() != QEvent::KeyPress) || !m_cell->isEnabled())
+            return false;
+        const bool handled = wheel ? atLast() && static_cast<QWheelEvent*>(event)->angleDelta().y() < 0
+                                   : handleKey(*static_cast<QKeyEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool atLast() const { return m_cell->currentIndex() >= lastSelectableIndex(*m_cell); }
+
+    bool handleKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list, so it is not a step.
+            return atLast() && !(event.modifiers() & Qt::AltModifier);
+        case Qt::Key_PageDown:
+            return atLast();
+        case Qt::Key_End:
+            selectLast();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void selectLast()
+    {
+        const int last = lastSelectableIndex(*m_cell);
+        if (last < 0 || last == m_cell->currentIndex())
+            return;
+        const QString text = m_cell->itemText(last);
+        m_cell->selectItemAtIndex(last);
+        // QComboBox sends these two for the steps it makes itself.
+        Q_EMIT m_cell->activated(last);
+        Q_EMIT m_cell->textActivated(text);
+    }
+
+    KELEncodingPopUpButtonCell* m_cell;
+};
+
+} // namespace
 
 KELEncodingPopUpButtonCell::KELEncodingPopUpButtonCell(QWidget* parent) : QComboBox(parent)
 {
@@ -33,6 +103,8 @@
         KELEncodingsListChangedNotification, nullptr, [this](const kit::Notification&) { encodingsListChanged(); },
         this);
     connect(this, &QComboBox::currentIndexChanged, this, &KELEncodingPopUpButtonCell::indexChanged);
+    // The filter is a child of this object and goes away with it.
+    installEventFilter(new StepFilter(this));
 }
 
 void KELEncodingPopUpButtonCell::encodingsListChanged()
@@ -45,8 +117,7 @@
 
 bool KELEncodingPopUpButtonCell::isSelectable(int index) const
 {
-    // The last two items are the separator and the customize item.
-    return index >= 0 && index + 2 < count();
+    return index >= 0 && index <= lastSelectableIndex(*this);
 }
 
 void KELEncodingPopUpButtonCell::selectItemAtIndex(int index)
@@ -97,7 +168,9 @@
         m_reverting = true;
         setCurrentIndex(m_lastIndex);
         m_reverting = false;
-        // Only the last item opens the panel; choosing the separator just reverts.
+        // Only the last item opens the panel; choosing the separator just reverts. The open list,
+        // a typed search and setCurrentIndex lead here; StepFilter stops wheel and key steps
+        // earlier.
         if (index == count() - 1)
             KELEncodingManager::sharedInstance().showPanel();
         return;
